The inflate benchmarks can print a throughput figure for a decode that went wrong. A pass counts as good once the output has the right length, so wrong bytes of the right length go unnoticed. After a failure the loop also runs on through its remaining iterations, and a sample that could not be compressed is reported as an inflate failure. A benchmark should give a figure only for output that equals the sample, stop at the first failed pass, and report compression and setup failures as such. The timed work must stay the same.

Both benchmarks decide whether a pass succeeded from the end state and the length. `oursInflate` requires `finished` and `output.getSize() == input.data.size()`, and `zlibInflate` requires `Z_STREAM_END` and the matching `total_out`. Neither looks at a single output byte. That is a weak test for a decoder, because a wrong match distance copies the right number of bytes from the wrong place and leaves the length intact.

A small example shows the gap. Suppose the sample data is "abcabc" and a broken decoder produces "abcabd" and reaches the last block. Under the present lines `finished` is true and 6 equals 6, so no error is raised, and `SetBytesProcessed` turns the run into an ordinary throughput figure. With the content compared, the same run ends with "inflate output differs at byte 5", counting from 0, and no figure is given for it.

The comparison must not enter the timing, since the point of the file is to compare decoding speed. I considered comparing in every pass between `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own inside each iteration and would disturb both results. Comparing once after the loop is enough. Every pass decodes the same input, so the passes should agree, and the buffer still holds the last pass's output when the loop ends. The timer has stopped by then.

Both functions need the same comparison, so I put it in one helper, `outputMatches`, which takes the sample and a pointer to the output. `DataBuffer` has `equalsBytes`, which would serve our side, but it only answers yes or no and does nothing for the `std::string` on the zlib side. `std::mismatch` works for both and also gives the position of the first wrong byte, which is the first thing I would want to know when looking for a decoder bug. It needs `<algorithm>`.

The helper reads at most `input.data.size()` bytes from the output. That is safe because it is reached only when the last pass has passed the length test: a failed pass returns before it. On the zlib side the string is 64 bytes longer than the data, and those spare bytes take no part in the comparison. The benchmark library always runs at least one iteration, so the buffer has been filled by the time it is read.

The second weakness is what happens after a failed pass. `SkipWithError` does not leave the current scope, and in a range-based loop over `state` the caller has to leave the loop itself, otherwise the remaining iterations still run. The present code never leaves. If the first of 200 iterations fails, the decoder runs 199 more times and probably makes the same `SkipWithError` call each time, for a result that is already void. With a return right after the call, there is one failed pass and one report.

The two functions differ slightly in how they leave. In `oursInflate` the buffer, the log and the inflater are all local objects with destructors, so a plain return is sufficient. In `zlibInflate` the stream holds memory that only `inflateEnd` frees, so the failure branch has to call it before returning. I prefer that to a `break`, because code after the loop would then have to know whether the loop ended in failure before comparing the content.

The third weakness is in `deflateRaw`, which ignores the result of `deflate` and resizes the output to `total_out` whatever happened. If compression stops early with, say, 100 bytes written, the function returns a truncated stream of 100 bytes. Both inflaters then rightly refuse to finish it, and both benchmarks say "inflate failed", which sends the reader to the wrong half of the program. With the new lines the result is empty unless `deflate` returned `Z_STREAM_END`, and both benchmarks say "deflate failed" before decoding anything.

An empty string is a safe mark for failure here, because even a raw deflate stream of no data contains at least one block and so is never empty. Testing the result of `deflate` also covers a failed `deflateInit2`: the stream then has no state, so `deflate` returns `Z_STREAM_ERROR`, and `deflateBound` tolerates such a stream. A separate test of the initialisation would only report the same thing twice. Throwing an exception instead would end the whole benchmark program, while an empty stream affects only the benchmarks that use that sample.

Two setup steps remain. `ensureBuffer` returns false when memory runs out, and then the buffer would have to grow inside the timed loop, so that the figure would include allocation and copying. I stop there with an error of its own. `inflateInit2` can fail as well. Today that surfaces as "inflate failed" from the first pass, because `inflate` rejects a stream without state. Naming the step that really failed costs a few lines and follows the same idea as the compression case.

I leave the return value of `inflater.inflate` and its `status` alone. `finished`, the length and now the content together say everything about whether the output is right, so a further condition would add no protection. The timed statements of a successful pass stay the same, including the construction of the inflater in each pass, so the figures for a correct decoder should remain comparable with those measured before.

There is no separate test for a benchmark, so the checks are worth doing by hand. With working decoders all six combinations should still report bytes per second and no error. Changing one output byte after the loop should give the message with exactly that position, in either function. Making `deflateRaw` return an empty string should give "deflate failed" from both benchmarks, and forcing the length test to fail should show a single decoding pass per call, with the zlib stream released.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -74,8 +75,11 @@
   stream.avail_in = uInt(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
   stream.avail_out = uInt(out.size());
-  deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  // Anything but Z_STREAM_END leaves no usable stream, and the result is then empty. That also
+  // covers a failed deflateInit2, after which deflate returns Z_STREAM_ERROR. A real stream is
+  // never empty, because it holds at least one block.
+  const int result = deflate(&stream, Z_FINISH);
+  out.resize(result == Z_STREAM_END ? stream.total_out : 0);
   deflateEnd(&stream);
   return out;
 }
@@ -95,11 +99,37 @@
   return kind == 0 ? text : kind == 1 ? binary : stored;
 }
 
+// False, with the error reported, when the sample could not be compressed. Without this test the
+// inflaters would be blamed for a stream that was never made.
+bool sampleReady(const Sample& input, benchmark::State& state) {
+  if (!input.compressed.empty()) return true;
+  state.SkipWithError("deflate failed");
+  return false;
+}
+
+// False, with the error reported, when the output of the last pass is not the sample's data. It is
+// called after the loop, so the comparison is not timed. The caller has already tested the length,
+// so output holds at least as many bytes as the data.
+bool outputMatches(const Sample& input, const void* output, benchmark::State& state) {
+  const char* bytes = static_cast<const char*>(output);
+  const auto difference = std::mismatch(input.data.begin(), input.data.end(), bytes);
+  if (difference.first == input.data.end()) return true;
+  const std::string message =
+      "inflate output differs at byte " + std::to_string(difference.first - input.data.begin());
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void oursInflate(benchmark::State& state) {
   const Sample& input = sample(int(state.range(0)));
+  if (!sampleReady(input, state)) return;
   DataBuffer output;
-  // Room for the whole output, with 64 bytes to spare, is requested before timing starts.
-  output.ensureBuffer(uint32_t(input.data.size() + 64));
+  // Room for the whole output, with 64 bytes to spare, is requested before timing starts. Without
+  // it the buffer would grow inside the timed loop.
+  if (!output.ensureBuffer(uint32_t(input.data.size() + 64))) {
+    state.SkipWithError("no memory for the output");
+    return;
+  }
   LogNull log;
   for (auto _ : state) {
     output.clear();
@@ -115,17 +145,26 @@
                      sink, finished, log, status, 0);
     // Both tests are needed: the last block must have been reached and the output must have its
     // full length.
-    if (!finished || output.getSize() != input.data.size()) state.SkipWithError("inflate failed");
+    if (!finished || output.getSize() != input.data.size()) {
+      // SkipWithError does not end a range-based loop, so the function has to return.
+      state.SkipWithError("inflate failed");
+      return;
+    }
     benchmark::DoNotOptimize(output.getData());
   }
+  if (!outputMatches(input, output.getData(), state)) return;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.data.size()));
 }
 
 void zlibInflate(benchmark::State& state) {
   const Sample& input = sample(int(state.range(0)));
+  if (!sampleReady(input, state)) return;
   std::string output(input.data.size() + 64, '\0');
   z_stream stream = {};
-  inflateInit2(&stream, -15);
+  if (inflateInit2(&stream, -15) != Z_OK) {
+    state.SkipWithError("inflateInit2 failed");
+    return;
+  }
   for (auto _ : state) {
     // Rewinds the stream but keeps its allocated memory. It also returns total_out to 0, so the
     // length test below covers this pass alone.
@@ -136,11 +175,16 @@
     stream.avail_out = uInt(output.size());
     // The whole input and enough output room are given at once, so anything but Z_STREAM_END is a
     // failure.
-    if (inflate(&stream, Z_FINISH) != Z_STREAM_END || stream.total_out != input.data.size())
+    if (inflate(&stream, Z_FINISH) != Z_STREAM_END || stream.total_out != input.data.size()) {
+      // As in oursInflate, the loop would go on; the stream's memory is freed on this way out too.
       state.SkipWithError("inflate failed");
+      inflateEnd(&stream);
+      return;
+    }
     benchmark::DoNotOptimize(output.data());
   }
   inflateEnd(&stream);
+  if (!outputMatches(input, output.data(), state)) return;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.data.size()));
 }
 
